One badly typed field in the ad manifest breaks the console for every ad. An entry whose `kind` or `url` is not a string makes listing the ads throw. An entry whose `id` is not a string is skipped by the list, yet it makes switching any ad throw. An empty id also matches entries that have no id at all, and switches them. A wrongly typed `kind` or `url` should show as empty, and switching should address exactly the entries that the list shows, so that a slip in a hand-edited file costs only the field concerned.

The manifest is a JSON file that people can edit by hand, so a field of the wrong type is an ordinary mistake. The list callback in `ads_sources` already allows for this in part. It skips an entry without a string `id`, it takes `weight` only when that is a number, and it treats a non-boolean `enabled` as on. However, `kind` and `url` are read with `item.value("kind", std::string())` and `item.value("url", std::string())`, and these two calls are less tolerant than they look.

In nlohmann::json, `value` returns its default only when the key is missing. If the key is present with a value that does not convert to the requested type, it throws a `type_error`. A `kind` of `null` or a `url` of `5` therefore raises an exception inside the loop. Nothing around the loop catches it, so the callback returns no list at all, and the creatives already collected in `out` are lost as well.

The switch callback has the same weakness in a worse spot. Its condition is `item.is_object() && item.value("id", std::string()) == id`, evaluated for each entry of the array. An entry with a numeric `id` throws there, although the list simply skips that entry. The loop does not stop at the first match, so the position of the bad entry makes no difference: the exception comes even when the wanted ad has already been marked as found.

The default value in that condition causes a second problem. An entry without an `id` yields an empty string, which compares equal to an empty `id` argument. A request with an empty id thus sets `enabled` on each such entry and reports success, although the list never showed any of them. The declaration of `set_ad_enabled` promises false when there is no such creative, so this result contradicts the interface.

Both faults come from the same cause: the two callbacks each have their own idea of what a creative is. I could put `is_string()` checks on `kind` and `url` in the list and repeat the `id` check in the switch. That would stop the exceptions, but the rule would still exist twice and could drift apart again. I prefer one function, `creative_of`, which turns a manifest entry into an `AdCreative` or into nothing, and which both callbacks call.

Another option is to wrap the loops in a `try` block. In the list, a catch outside the loop would still lose the creatives after the bad entry, and a catch inside it would drop a whole ad because its `kind` is wrong. In the switch, a catch would prevent the exception but would not help with the empty id, because nothing throws in that case. Checking the type before reading the value fits better with how `weight` and `enabled` are already handled.

For the strings I add `text_field`, which returns a pointer to the stored string, or null when the key is missing or holds another type. It relies on `find`, which returns the end iterator when the value is not an object, so `creative_of` needs no separate `is_object()` check. `get_ptr` then gives null for anything but a string. A pointer also keeps a missing `id` distinct from an empty one, which is exactly the distinction that the switch lacks today.

Take a manifest with two entries, `{"id": "a", "kind": "banner", "url": 5}` and `{"id": "b", "kind": "banner"}`. Under the present lines, the list callback reads the id and the kind of `a`, then throws at `url`, and `b` is never reached. Under the new lines, the loop collects both creatives. `a` has the kind `banner` and an empty `click_url`, and `b` has an empty `click_url` too, because its key is missing. Both have weight 0 and are enabled, since neither entry says otherwise.

Now take the entries `{"id": 7}`, `{"kind": "banner"}` and `{"id": "a"}`. The list shows only `a` today, and it will still show only `a`. Switching `a` off throws today at the first entry. With `creative_of`, the first two entries give an empty optional and are passed over, and `a` receives `enabled: false`. If the first entry is removed and the id passed is empty, the present condition sets `enabled` on the entry that has only a `kind`. The new condition matches neither entry, so `found` stays false and the callback should answer false without writing.

Some results must stay as they are. An entry whose `id` is an explicit empty string is still listed and can still be switched by that id, because the string really is there. Two entries with the same `id` are still both switched. The assignment still goes to `item` in the parsed document and not to the `AdCreative` copy, so a malformed neighbour keeps its odd value in the document. The expressions for `weight` and `enabled` move over unchanged, together with the comment on the explicit `false`.

Using `creative_of` in the switch means building a whole `AdCreative` only to compare its id. That copies a few short strings per entry of a house ad manifest, for an action that somebody triggers by hand, so the cost is negligible. In return, the switch cannot accept an entry that the list rejects. The only new dependency is `<optional>`, and the signatures of the callbacks remain the same, so the server code that calls `ads_sources` and then fills in `upload_minutes` is unaffected.

A test should write a manifest that mixes sound entries with a numeric `kind`, a null `url`, a numeric `id`, a missing `id` and an array element that is not an object. It should check that the list returns exactly the entries with a string `id`, with empty text where the type was wrong. It should then switch one sound ad and check that only that entry has changed when the file is parsed again. Finally, it should pass an empty id, expect false, and check that the file content is the same as before.

@@ -3,6 +3,8 @@
  * `UploadHistory::record` adds each upload to a ring of minutes and `minutes` reads it back, both
  * under one mutex. `ads_sources` returns callbacks that read the manifest on every call, so edits
  * to the file show at once; it leaves the upload source unset for the caller to fill.
+ * Listing and switching ads read an entry through the same function, so they agree on which
+ * entries are creatives; a field of the wrong type counts as missing.
  */
 #include "server/console/console_feeds.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace server::console {
 
@@ -63,6 +66,31 @@
   return doc.is_discarded() ? nlohmann::json::object() : doc;
 }
 
+// The string under `key`, or null when `item` is not an object, lacks the key or holds another type
+// there. `json::value` would not do: it falls back only for a missing key and throws for a value of
+// the wrong type.
+const std::string* text_field(const nlohmann::json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// One entry of the manifest's `creatives`, without its counts. Empty when the entry has no string
+// `id`; such an entry is neither listed nor switched.
+std::optional<AdCreative> creative_of(const nlohmann::json& item) {
+  const std::string* id = text_field(item, "id");
+  if (id == nullptr) return std::nullopt;
+  AdCreative c;
+  c.id = *id;
+  // These two are only shown, so a wrong type leaves them empty and keeps the ad in the list.
+  if (const std::string* kind = text_field(item, "kind")) c.kind = *kind;
+  if (const std::string* url = text_field(item, "url")) c.click_url = *url;
+  c.weight = item.contains("weight") && item["weight"].is_number() ? item["weight"].get<double>() : 0;
+  // Only an explicit `false` switches an ad off; a missing or non-boolean value means on.
+  c.enabled = !item.contains("enabled") || !item["enabled"].is_boolean() || item["enabled"].get<bool>();
+  return c;
+}
+
 }  // namespace
 
 void UploadHistory::record(std::chrono::system_clock::time_point at, std::chrono::nanoseconds latency) {
@@ -104,15 +132,7 @@
     const auto doc = read_manifest(folder);
     if (!doc.contains("creatives") || !doc["creatives"].is_array()) return out;
     for (const auto& item : doc["creatives"]) {
-      if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
-      AdCreative c;
-      c.id = item["id"].get<std::string>();
-      c.kind = item.value("kind", std::string());
-      c.click_url = item.value("url", std::string());
-      c.weight = item.contains("weight") && item["weight"].is_number() ? item["weight"].get<double>() : 0;
-      // Only an explicit `false` switches an ad off; a missing or non-boolean value means on.
-      c.enabled = !item.contains("enabled") || !item["enabled"].is_boolean() || item["enabled"].get<bool>();
-      out.push_back(std::move(c));
+      if (auto c = creative_of(item)) out.push_back(std::move(*c));
     }
     std::error_code ec;
     if (!std::filesystem::exists(folder / kAdsStatsFile, ec)) return out;
@@ -134,7 +154,9 @@
     if (!doc.contains("creatives") || !doc["creatives"].is_array()) return false;
     bool found = false;
     for (auto& item : doc["creatives"]) {
-      if (item.is_object() && item.value("id", std::string()) == id) {
+      // An entry without an id gives no creative, so an empty `id` does not match it.
+      const auto c = creative_of(item);
+      if (c && c->id == id) {
         // The document is changed in place, so fields unknown to the console survive the rewrite.
         item["enabled"] = enabled;
         found = true;
